The screens of an ANSImation should keep pace with the chosen line speed. Today a screen whose bytes take longer than 65.535 seconds to arrive is cut off at that time, which happens easily at 300 baud. Short screens are stretched to 20 ms each, and that extra time is never made up, so a piece with many quick redraws runs slow. Show long waits for their real length, up to 65535 seconds, and let later screens win back the time lost to short ones without flashing past unreadably. Blink timing and the final two-second hold stay as they are.

Each screen's time comes from `screen_delay_ms`, which turns the bytes of the next screen into milliseconds at ten bits a byte and then clamps the result. The lower clamp is `MIN_DELAY_MS`, 20 ms, and the upper one is `MAX_DELAY_MS`, 65535 ms. Both clamps move the animation away from the speed of the line, in opposite directions, and nothing corrects for either.

The upper clamp is an artefact of the unit. A frame's delay goes to `png_write_frame` as a 16-bit numerator over a 16-bit denominator, and `animation_write` always passes `MS` as the denominator for screens. The numerator therefore runs out at 65.535 seconds, although the same fraction could express far longer times with a coarser denominator. At 300 baud a byte takes a thirtieth of a second, so any screen followed by 1967 bytes or more is already cut short.

The lower clamp has a good reason, which its comment gives: readers show shorter frames slower, not faster. I keep it. The trouble is that the function has no memory. Each screen that arrives in less than 20 ms adds the difference to the running time, and a piece that returns home many times for small updates collects that difference again and again.

For long waits I choose the finest unit that holds the time: milliseconds first, then hundredths, tenths and whole seconds. Every time up to 65535 ms keeps the denominator it has now, so ordinary screens are written just as finely. Using hundredths everywhere would be simpler, but it would coarsen short delays for no benefit. Writing a long screen as several consecutive frames would also work, but the frame count is passed to `png_begin_animation` before any delay is computed, and the same pixels would be compressed again for each extra frame.

Take a screen followed by 4000 bytes at 300 baud. The line needs 133333 ms, and the present code writes 65535/1000, less than half of that. The new code finds that 133333 does not fit in milliseconds but does fit in hundredths, and it writes 13334/100, which is 133.34 seconds. I round up when converting, so the frame is never shorter than it should be, and the 7 ms of excess counts as lateness that the next screen can give back.

For short screens I keep a small running state, `line_pace`, holding the baud and how many milliseconds the frames shown so far have overrun the line. Each call subtracts what the current screen can give back and adds whatever the minimum or the rounding puts on top. The state lives in `animation_write` for the length of one loop, so a second call starts from zero and `animation` needs no new field.

Giving back everything at once would be a mistake. After 500 tiny redraws the debt can be several seconds, and a full page that should stay for one second would then drop to 20 ms, too short for anyone to read. I therefore let a screen give up at most half of its own time, with the rest of the debt carried on to later screens. The consequence is that a piece may still end late if its last screens are too short to absorb the debt. I accept that, because readability matters more than an exact total.

Here is an example at 14400 baud: five screens each followed by 10 bytes, then one followed by 1440 bytes. Ten bytes come to 6 ms after integer division, so each of the five is shown for 20 ms and the debt grows by 14 ms a time, to 70 ms. The sixth screen is worth 1000 ms. The present code shows it for 1000 ms, so the six together take 1100 ms where the computed line time is 1030 ms. The new code shows it for 930 ms, and the total comes to exactly 1030 ms.

A few edge cases follow from the arithmetic. A screen with zero bytes, which the loop produces when the offsets do not advance, has nothing to give back and gets 20 ms. A screen worth between 20 and 39 ms may repay up to half of its time, but the minimum can then put some or all of that back, and the excess is added to the debt again, so the account stays right. Beyond 65535 seconds even whole seconds run out, and the numerator is capped there. In that case the frame is shorter than due, and I leave the debt alone instead of letting an unsigned subtraction wrap.

I do not carry the fraction of a millisecond that the integer division drops. It is under one millisecond a screen, and carrying it would shift ordinary delays by one millisecond here and there with no visible gain. As a result, a piece whose screens all fall between 20 and 65535 ms gets exactly the delays it gets now, since no debt ever arises.

Because the delay is now a pair whose denominator varies, `write_screen` takes it as one `frame_delay` value, which also keeps the two halves from being swapped at a call. The hidden blink phase passes the same 16/70 as before. The final frame still uses `LAST_SCREEN_HOLD_MS` over `MS`: that hold is a pause before the repeat rather than time on the line, so lateness should not shorten it. The entry points keep their signatures, and `main.cpp` goes on calling `animation_plan` with its baud and `animation_write` as it does today.

A test should read the delays back from the written frames. It should pin down 13334/100 for the 4000-byte wait at 300 baud, and 65535/1000 for a time of exactly 65535 ms, the last that stays in milliseconds. It should also check the 930 ms screen after five short ones, the half limit with a large debt, and a sequence of ordinary screens whose delays equal the plain conversion. The blink's fractions and the two-second hold deserve a check too, since `write_screen` changes its parameters.

@@ -10,7 +10,8 @@
     MS = 1000,
     LAST_SCREEN_HOLD_MS = 2000,  // before the animation starts again
     MIN_DELAY_MS = 20,           // readers show shorter frames slower, not faster
-    MAX_DELAY_MS = 65535,
+    MAX_DELAY_UNITS = 65535,     // a delay's numerator has 16 bits, whatever its unit
+    MAX_CATCH_UP_DIVISOR = 2,    // a screen gives up at most half its time to catch up
     BITS_PER_BYTE_ON_LINE = 10,  // a start bit, 8 data bits, a stop bit
 };
 
@@ -71,23 +72,54 @@
     return pixels > ANIMATION_MAX_PIXELS ? ANIMATION_TOO_MANY_PIXELS : ANIMATION_OK;
 }
 
-// How long a screen stays: the time the bytes of the next take to arrive.
-static uint16_t screen_delay_ms(size_t bytes, uint32_t baud) {
-    uint64_t ms = (uint64_t)bytes * BITS_PER_BYTE_ON_LINE * MS / baud;
-    if (ms < MIN_DELAY_MS) return MIN_DELAY_MS;
-    return (uint16_t)(ms > MAX_DELAY_MS ? (uint64_t)MAX_DELAY_MS : ms);
+// How long a frame is shown: numerator / denominator seconds.
+struct frame_delay {
+    uint16_t numerator, denominator;
+};
+
+// The screens' pace against the line's.
+struct line_pace {
+    uint32_t baud;
+    uint64_t late_ms;  // how much longer the screens so far were shown than their bytes took
+};
+
+// The time in the finest unit that holds it (milliseconds, hundredths,
+// tenths or whole seconds), rounded up; cut to the longest delay there is.
+static frame_delay delay_from_ms(uint64_t ms) {
+    uint64_t unit_ms = 1;
+    while (unit_ms < MS && ms > MAX_DELAY_UNITS * unit_ms) unit_ms *= 10;
+    uint64_t units = (ms + unit_ms - 1) / unit_ms;
+    if (units > MAX_DELAY_UNITS) units = MAX_DELAY_UNITS;
+    return {(uint16_t)units, (uint16_t)(MS / unit_ms)};
+}
+
+// How long a screen stays: the time the bytes of the next take to arrive,
+// less what it can give back of the time the screens before it ran late
+// (short ones are held for MIN_DELAY_MS, long ones rounded up).
+static frame_delay screen_delay(line_pace *pace, size_t bytes) {
+    uint64_t ms = (uint64_t)bytes * BITS_PER_BYTE_ON_LINE * MS / pace->baud;
+    uint64_t given_back = ms / MAX_CATCH_UP_DIVISOR;
+    if (given_back > pace->late_ms) given_back = pace->late_ms;
+    uint64_t due_ms = ms - given_back;
+    uint64_t held_ms = due_ms;
+    if (held_ms < MIN_DELAY_MS) held_ms = MIN_DELAY_MS;
+    frame_delay delay = delay_from_ms(held_ms);
+    uint64_t shown_ms = (uint64_t)delay.numerator * MS / delay.denominator;
+    pace->late_ms -= given_back;
+    if (shown_ms > due_ms) pace->late_ms += shown_ms - due_ms;
+    return delay;
 }
 
 // Draws a screen and writes it as the next frame; its size and colours
 // must be the still's, which the header carries.
 static bool write_screen(png_animation *png, const canvas *screen, const draw_options *o,
-                         const picture *p, uint16_t delay_numerator, uint16_t delay_denominator) {
+                         const picture *p, frame_delay delay) {
     picture q;
     bool ok = picture_draw(screen, o, &q) == DRAW_OK && q.bits == p->bits &&
               q.colours == p->colours && q.width == p->width && q.height == p->height &&
               memcmp(q.palette, p->palette, sizeof p->palette) == 0;
     png_packed_picture frame = picture_as_png(&q, nullptr, 0);
-    ok = ok && png_write_frame(png, &frame, delay_numerator, delay_denominator);
+    ok = ok && png_write_frame(png, &frame, delay.numerator, delay.denominator);
     picture_free(&q);
     return ok;
 }
@@ -102,16 +134,16 @@
         ok = ok && png_write_frame(&png, &still, BLINK_PHASE_FRAMES, VGA_FRAME_RATE);
         draw_options hidden = a->draw;
         hidden.blink_hidden = true;
-        ok = ok && write_screen(&png, a->still, &hidden, p, BLINK_PHASE_FRAMES, VGA_FRAME_RATE);
+        ok = ok && write_screen(&png, a->still, &hidden, p, {BLINK_PHASE_FRAMES, VGA_FRAME_RATE});
         return ok && png_end_animation(&png);
     }
     ok = ok && png_write_default_picture(&png, &still);
     const art_frames *screens = a->screens;
+    line_pace pace = {a->baud, 0};
     for (uint32_t i = 0; ok && i < screens->count; i++) {
         size_t next = i + 1 < screens->count ? screens->list[i + 1].offset : a->art_end;
         size_t bytes = next > screens->list[i].offset ? next - screens->list[i].offset : 0;
-        ok = write_screen(&png, &screens->list[i].screen, &a->draw, p,
-                          screen_delay_ms(bytes, a->baud), MS);
+        ok = write_screen(&png, &screens->list[i].screen, &a->draw, p, screen_delay(&pace, bytes));
     }
     ok = ok && png_write_frame(&png, &still, LAST_SCREEN_HOLD_MS, MS);
     return ok && png_end_animation(&png);
